The JSON helper tests check several edges from one side only. The byte limit is tried well over its value but not exactly at it. Objects, sibling arrays and escaped quotes are missing from the depth checks, and the lowest hexadecimal int64 is missing from the integer table. Real, text and bool reads are hardly tried on absent members or on values that are not objects. Please cover these edges, the int64 ends of stored integers, and written text that reads back with the same kinds. An off-by-one or a drifting reader should then fail here. Program behaviour stays as it is.

The helpers declared in json.hpp and optional_member.hpp make precise promises. A text over maxBytes is refused, nesting deeper than kMaxJsonDepth is refused, integers stay within the signed 64-bit range, and typed reads give none for an absent member, another kind, or a value that is not an object. The tests should hold each promise at the point where it flips, because that is where a rewrite of a helper is most likely to slip.

The size check shows the weakness most clearly. The present case passes 101 bytes against a limit of 50, so it proves only that a text of about twice the limit is refused. If the comparison in readJson became "greater or equal", that case would still pass, although a text of exactly the allowed size would now be turned away. The text "[1,2]" is five bytes long, so I can ask for it at a limit of 5, where it must be read, and at a limit of 4, where it must be refused with "over the limit" in the message. Together these two calls fix the comparison.

The depth limit has a similar gap in a different direction. The arrays that sit exactly on the limit say nothing about braces, and a scanner that counted only square brackets would satisfy them. I want objects nested 64 deep to pass and 65 deep to fail with "deeper than 64". Each level of {"a":...} costs six bytes around a final 1, so the two texts are 385 and 391 bytes. Both are far below the limit of 1000, and the size check cannot be what refuses the deeper one.

Depth also differs from the number of brackets. A scanner that incremented on every opening bracket and forgot to decrement on the closing one would refuse wide, shallow data. One array that holds a hundred empty arrays is only two levels deep and 301 bytes long, so it must be read. That is an ordinary shape for real data, which makes it worth a case of its own.

Strings are the subtle part of a scan that runs before the parser. The present check puts a hundred brackets between two plain quotes, which shows that brackets inside a string are ignored but not that the end of the string is found correctly. If the string starts with an escaped quote, a scanner that ignores escapes believes the string is over, counts the brackets and refuses valid JSON. I therefore want the same hundred brackets behind an escaped quote, and the text must be accepted.

The opposite mistake needs its own input. In a string that holds one escaped backslash, the quote after the two backslashes really does close the string. A scanner that only looks at the previous character would treat that quote as escaped and skip every bracket that follows. With one outer array and 64 more opening brackets after the string, the depth is 65. The text is unbalanced, so the parser would refuse it anyway, and only the message "deeper than 64" shows that the depth check did its work. That is why this case checks the message as well as the refusal.

For parseInteger, the table has the decimal limits and the positive hexadecimal ones, but at the low end it is incomplete. Take "-0x8000000000000000". The present table does not ask about it, so an implementation that refused every hexadecimal magnitude above 0x7fffffffffffffff would go unnoticed. With the new row, the result must be INT64_MIN. The rows for "-0x8000000000000001" and "-9223372036854775809" pin the refusal one step further down, in both notations.

A few small texts belong in the same table. The header allows an optional sign before either notation, so "+0x1F" is 31, and both "0" and "-0" are zero. "1F" has hexadecimal digits without the prefix, "+" has no digits at all, and "12 " ends in a blank, so all three are refused. "1F" and "12 " matter most, because a parser that stopped at the first character it did not know would return 1 and 12 for them.

In the typed reads, the neighbouring lines ask only jsonInteger for the missing member and for a value that is not an object, while the null member is asked of jsonText. The header gives the same promise for all four readers, so I ask all four for the missing and the null member. For the array I add the three readers that have not been tried on it. I also add a few reads of another kind, such as jsonBool on the integer and on the string, because a reader that converted would be wrong there without any visible sign.

readOptionalMember has the same imbalance. The present lines pass an empty array to the QString overload alone. I want the bool and double overloads to get the same question, and I want a string, a number and null tried as the outer value next to the array. In every combination the call must succeed and leave the optional empty, because a value that is not an object has no members to be wrong about. Reusing the same three optionals through the loop is enough, since none of the calls may store anything.

The range of a stored integer deserves a test next to the range of a parsed text. The present case of a value too large for int64 is the member "big", and nothing near it shows where the boundary lies. I take 9223372036854775807, -9223372036854775808 and 9223372036854775808 as members of one object. The first two must come back as INT64_MAX and INT64_MIN, and the third must give none. The third must not appear as a real either, because the header says that an integer is never a real.

Writing is checked against fixed texts today, for example "800.0" for the member "r", but those checks do not take the written text back through readJson. I want one object with an integer 800, a real 800.0, a 0.1, a string with quotes in it and a small list. Its source has blanks around the punctuation, so the compact form is tested too. The written text must match exactly, must be accepted by readJson at a limit equal to its own size, and must read back as an integer, reals and text. Comparing the two trees with operator== would be weaker, because nlohmann's comparison treats 800 and 800.0 as equal. The typed readers do tell them apart.

I considered writing the depth cases in terms of kMaxJsonDepth instead of 64. The surrounding checks spell the number out, including in the expected message, and a literal has the advantage that a changed limit makes the test fail and forces a deliberate decision. I keep the literal for that reason. I also keep these cases inside the existing tests where they extend a check that is already there, and use separate tests only for the int64 ends and for the way back through readJson.

Nothing outside the tests has to change. The expectations follow from what the two headers promise and from how nlohmann stores numbers, where an integer above the int64 range but within uint64_t is kept as an unsigned integer. The implementations of the helpers probably satisfy all of this already, but that still has to be confirmed by running the suite. If one case fails, it points at a broken promise in a helper, and the expectation should not be loosened to hide it.

@@ -51,9 +51,16 @@
   EXPECT_EQ(real, 1.5);
 
   // A value that is not an object has no members.
-  std::optional<QString> none;
-  EXPECT_TRUE(readOptionalMember(Json::array(), "text", none));
-  EXPECT_FALSE(none.has_value());
+  std::optional<QString> noText;
+  std::optional<bool> noFlag;
+  std::optional<double> noReal;
+  for (const Json& value : {Json::array(), Json("text"), Json(7), Json(nullptr)}) {
+    SCOPED_TRACE(writeJson(value));
+    EXPECT_TRUE(readOptionalMember(value, "text", noText));
+    EXPECT_TRUE(readOptionalMember(value, "flag", noFlag));
+    EXPECT_TRUE(readOptionalMember(value, "real", noReal));
+    EXPECT_FALSE(noText || noFlag || noReal);
+  }
 }
 
 TEST(ParseIntegerTest, ReadsSignedDecimalAndHexWithinInt64AndNothingElse) {
@@ -75,9 +82,18 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"0x7fffffffffffffff", INT64_MAX},
+      {"-0x8000000000000000", INT64_MIN},
+      {"0", 0},
+      {"-0", 0},
+      {"+0x1F", 31},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
       {"12345678901234567890", std::nullopt},  // 20 digits
       {"0x8000000000000000", std::nullopt},
+      {"-0x8000000000000001", std::nullopt},
+      {"1F", std::nullopt},  // hexadecimal needs its prefix
+      {"+", std::nullopt},
+      {"12 ", std::nullopt},
       {"12 3", std::nullopt},
       {" 12", std::nullopt},
       {"1.5", std::nullopt},
@@ -102,6 +118,11 @@
   auto big = readJson(std::string(100, ' ') + "1", 50);
   ASSERT_FALSE(big.ok());
   EXPECT_NE(big.error().text.find("over the limit"), std::string::npos);
+  // The limit itself is still allowed: the same 5 bytes pass at 5 and are refused at 4.
+  EXPECT_TRUE(readJson("[1,2]", 5).ok());
+  auto oneOver = readJson("[1,2]", 4);
+  ASSERT_FALSE(oneOver.ok());
+  EXPECT_NE(oneOver.error().text.find("over the limit"), std::string::npos);
 
   // Sixty-four arrays inside each other sit exactly on the depth limit, and their 128 bytes stay
   // well under the size limit.
@@ -113,6 +134,29 @@
   EXPECT_NE(deep.error().text.find("deeper than 64"), std::string::npos);
   // Brackets inside strings do not count.
   EXPECT_TRUE(readJson("\"" + std::string(100, '[') + "\"", 1000).ok());
+  // An escaped quote does not end the string, so the brackets after it are still inside.
+  EXPECT_TRUE(readJson("\"\\\"" + std::string(100, '[') + "\"", 1000).ok());
+  // The quote after an escaped backslash does end it: the outer array and 64 more make 65 levels.
+  auto afterString = readJson("[\"\\\\\"," + std::string(64, '['), 1000);
+  ASSERT_FALSE(afterString.ok());
+  EXPECT_NE(afterString.error().text.find("deeper than 64"), std::string::npos);
+
+  // Objects count towards the depth as arrays do.
+  const auto nestedObjects = [](int levels) {
+    std::string text = "1";
+    for (int i = 0; i < levels; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(readJson(nestedObjects(64), 1000).ok());
+  auto deepObjects = readJson(nestedObjects(65), 1000);
+  ASSERT_FALSE(deepObjects.ok());
+  EXPECT_NE(deepObjects.error().text.find("deeper than 64"), std::string::npos);
+
+  // A hundred arrays side by side are only two levels deep.
+  std::string wide = "[[]";
+  for (int i = 1; i < 100; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_TRUE(readJson(wide, 1000).ok());
 
   // The unquoted key makes this a syntax error that passes both limits, so the refusal comes from
   // the parser.
@@ -138,11 +182,52 @@
   EXPECT_EQ(jsonInteger(v, "big"), std::nullopt);
   EXPECT_EQ(jsonInteger(v, "missing"), std::nullopt);
   EXPECT_EQ(jsonInteger(Json::array({1}), "i"), std::nullopt);
+  // Absent and null give none from each reader, and so does another kind.
+  for (const char* key : {"missing", "n"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(jsonInteger(v, key), std::nullopt);
+    EXPECT_EQ(jsonReal(v, key), std::nullopt);
+    EXPECT_EQ(jsonText(v, key), std::nullopt);
+    EXPECT_EQ(jsonBool(v, key), std::nullopt);
+  }
+  EXPECT_EQ(jsonReal(v, "t"), std::nullopt);
+  EXPECT_EQ(jsonText(v, "i"), std::nullopt);
+  EXPECT_EQ(jsonBool(v, "i"), std::nullopt);
+  EXPECT_EQ(jsonBool(v, "t"), std::nullopt);
+  EXPECT_EQ(jsonReal(Json::array({1}), "r"), std::nullopt);
+  EXPECT_EQ(jsonText(Json::array({1}), "t"), std::nullopt);
+  EXPECT_EQ(jsonBool(Json::array({1}), "b"), std::nullopt);
   // A real must be written with its ".0", or reading it back would turn it into an integer.
   EXPECT_EQ(writeJson(v.at("r")), "800.0");
   EXPECT_EQ(writeJson(v.at("h")), "300.5");
   EXPECT_EQ(writeJson(Json::parse(R"({"b":1,"a":2})")), R"({"b":1,"a":2})");  // member order kept
 }
 
+TEST(JsonReadsTest, IntegerReadsReachBothEndsOfInt64) {
+  const Json v =
+      Json::parse(R"({"max":9223372036854775807,"min":-9223372036854775808,"over":9223372036854775808})");
+  EXPECT_EQ(jsonInteger(v, "max"), INT64_MAX);
+  EXPECT_EQ(jsonInteger(v, "min"), INT64_MIN);
+  // One more than the largest int64_t is none, and it does not turn into a real either.
+  EXPECT_EQ(jsonInteger(v, "over"), std::nullopt);
+  EXPECT_EQ(jsonReal(v, "over"), std::nullopt);
+}
+
+TEST(WriteJsonTest, WrittenTextIsCompactAndReadsBackWithTheSameKinds) {
+  const Json v = Json::parse(
+      R"({ "whole" : 800, "real" : 800.0, "small" : 0.1, "text" : "a \"b\"", "list" : [ true, null ] })");
+  const std::string text = writeJson(v);
+  EXPECT_EQ(text, R"({"whole":800,"real":800.0,"small":0.1,"text":"a \"b\"","list":[true,null]})");
+
+  // The typed reads tell 800 from 800.0, which comparing the two trees would not.
+  auto back = readJson(text, text.size());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(jsonInteger(back.value(), "whole"), 800);
+  EXPECT_EQ(jsonReal(back.value(), "real"), 800.0);
+  EXPECT_EQ(jsonReal(back.value(), "small"), 0.1);
+  EXPECT_EQ(jsonText(back.value(), "text"), "a \"b\"");
+  EXPECT_EQ(writeJson(back.value()), text);
+}
+
 }  // namespace
 }  // namespace ui
